When the sysop opens a shell from the door and the interpreter cannot be started, for example because COMSPEC names a program that is not there, the screen just clears and the door carries on as if the sysop had been away and come back. A shell ended by a signal looks the same.

Please tell the sysop, on the local screen only, when the shell could not be started and why, or which signal ended it. A shell that exits by itself should look as it does today. Running a command through the interpreter stays silent, and the log line stays unchanged.

The weakness starts in spawn_and_wait. It calls posix_spawn, compares the return value with 0, and waits for the child only on success. Any other value is an errno code that says exactly why the program did not start, and the function drops it. The wait fills a local status variable, and that is dropped as well. Since the function returns void, nothing above it can tell a shell that ran for an hour from one that never existed.

The same loss happens one level up, in run_interpreter. With no terminal for the sysop and no usable /dev/null, stdio_fd stays negative, the screen is resumed and the function returns. dos_shell then goes on in the same way in every case: it changes back to the start directory, clears the local screen, sets the line counter to 1 and logs "Sysop back from DOS at @SYSTIME@". For a sysop whose COMSPEC has a typing error, the key seems to do nothing but wipe the screen.

A concrete input makes this plain. Suppose COMSPEC is /opt/nosuch, so command_interpreter returns that path because it is not empty. posix_spawn probably returns ENOENT, which is 2 on Linux, because current C libraries report a failed exec through the return value. Under the present code the comparison with 0 fails, the wait is skipped, the attributes are destroyed, and the sysop gets a cleared screen with no explanation. With the new code the result is kNotStarted with number 2, and the cleared screen starts with "Could not start the shell /opt/nosuch: file not found".

A second input covers the other half. If someone kills the running shell with signal 9, waitpid succeeds and WIFSIGNALED is true for the status. Today that status is never looked at. The new code keeps WTERMSIG, which is 9, and the sysop reads "The shell was ended by signal 9". The number is enough for someone who runs the machine, and it needs no table of signal names.

The obvious alternative is to have run_interpreter itself return the result or print the message. I don't want either. Its declaration is in the header and promises that a failure to start is not reported, and external_commands.cpp uses it to run commands with the door's own input and output. A new message there would change what those callers get. So the body becomes an internal function, run_to_end, which returns how the run ended, and run_interpreter stays a void function that calls it and ignores the result.

I keep that body where it stands and put an unnamed namespace around it, instead of moving it up among the other helpers. It calls command_interpreter, which the header declares, so either position would compile. Leaving it in place keeps the order of the suspend, spawn, take-back and resume steps easy to compare with what was there.

The result needs two pieces of information: what kind of end it was, and a number. RunEnd has four values, because the case without a terminal and without /dev/null must not be confused with a bad interpreter. If both used kNotStarted, a missing /dev/null would produce a message that blames /bin/sh for a file not found, which sends the sysop to the wrong place. The default value of RunResult is a normal end with number 0, so only the exceptional paths have to set anything.

For the /dev/null case the errno value has to be saved before terminal::screen_resume runs, since that call may well overwrite errno while it restores the display. stdio_fd can only be negative there when tty is negative and open was tried and failed, so errno does belong to that open. The assignment between the open and the check makes no library call, so reading errno at the top of the block is safe.

Exit codes deserve a decision too. I considered reporting a nonzero exit, and 127 in particular, because some implementations of posix_spawn signal a failed exec that way. But an interactive shell normally exits with the status of its last command, so a sysop who mistypes a command and then types exit would be told that something went wrong. A shell that exits by itself therefore counts as normal whatever its code. If waitpid fails for a reason other than EINTR, status keeps its initial 0, WIFSIGNALED(0) is false, and no message appears either.

For the reason text, strerror is tempting, but it follows the process locale, and the local screen takes code page 437 text. On a machine with translated messages the result could contain UTF-8 bytes that show up as junk characters. A short switch over the likely codes gives plain ASCII, and an unlisted code falls back to "error" and its number, so no information is lost. ENOENT and ENOTDIR share "file not found". A script whose first line names a missing interpreter also gives ENOENT, and the wording is still true of it, if a little less exact.

The message goes out through terminal::console_write, which feeds the sysop's screen and not the caller's line. That matters, because the path of the host's shell is of no use to a caller and the line would only confuse them. It has to come after local_clear, otherwise it would be wiped at once, and before the two new_line calls, so that it stands at the top with the log line below it. It ends with a carriage return and line feed, so the text that follows begins in the first column.

The shell's name in the message comes from a second call to command_interpreter. The environment values are read once at start and are read-only afterwards, so the second call gives the same path as the one that was used to start the program. Passing the path along inside RunResult would work too, but it would give the record a field that only one of its four cases needs.

The rest of the visible behaviour stays as it is. The line "Sysop back from DOS at @SYSTIME@" is still logged and shown in every case, the change back to the start directory still happens, and the descriptor for /dev/null is still closed after the run. When shell_notice returns an empty text, console_write is not called at all, so an ordinary visit to the shell leaves the same picture as before. The existing test calls of run_interpreter, with true and with false, compile unchanged.

A test can run headless and read the screen model back. With COMSPEC set to a path that does not exist, dos_shell should leave a row that contains the path and "file not found", while run_interpreter with the same setting should leave no such row. With COMSPEC pointing at a small script that kills itself with signal 9, the row should name signal 9. A script that exits with code 3 should add nothing, which pins down the decision about exit codes.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr char kDefaultInterpreter[] = "/bin/sh";
+
+// The ways a run of the interpreter can end.
+enum class RunEnd {
+    kNormal,      // it ended by itself, whatever its exit code
+    kNotStarted,  // it could not be started
+    kNoStdio,     // neither a terminal nor /dev/null to give it
+    kKilled,      // a signal ended it
+};
+
+struct RunResult {
+    RunEnd end = RunEnd::kNormal;
+    // The errno value for kNotStarted and kNoStdio, the signal for kKilled.
+    int number = 0;
+};
 
 // Whether our process group owns the terminal now.
 bool in_foreground(int tty) { return tty >= 0 && tcgetpgrp(tty) == getpgrp(); }
@@ -47,8 +61,8 @@
 // Starts the interpreter and waits for it. The child gets every signal's
 // default action and an empty mask back: the door ignores Ctrl-C and
 // friends, and the program it runs must not inherit that. `closed_fd`, when
-// not -1, is not handed to it.
-void spawn_and_wait(const std::string& program, std::string_view command, int stdio_fd, int closed_fd) {
+// not -1, is not handed to it. Returns how the run ended.
+RunResult spawn_and_wait(const std::string& program, std::string_view command, int stdio_fd, int closed_fd) {
     std::string c_flag = "-c";
     std::string command_text(command);
     std::string program_copy = program;
@@ -72,14 +86,22 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    RunResult result;
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ) == 0) {
+    int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // The exit code is left alone: an interactive shell passes on that of
+        // its last command.
+        if (WIFSIGNALED(status)) result = {RunEnd::kKilled, WTERMSIG(status)};
+    } else {
+        result = {RunEnd::kNotStarted, error};
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return result;
 }
 
 void write_to_terminal(int tty, std::string_view text) {
@@ -91,6 +113,42 @@
     }
 }
 
+// The reason behind an errno value in plain ASCII: strerror follows the
+// locale, but the local screen takes code page 437.
+std::string error_text(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "file not found";
+        case EACCES:
+        case EPERM:
+            return "no permission";
+        case ENOEXEC:
+            return "not a program this system can run";
+        case EAGAIN:
+        case ENOMEM:
+            return "not enough memory or processes";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// What the sysop is told about a shell that did not run to its own end;
+// empty when there is nothing to tell.
+support::Text shell_notice(const RunResult& result, const std::string& program) {
+    switch (result.end) {
+        case RunEnd::kNotStarted:
+            return "Could not start the shell " + program + ": " + error_text(result.number) + "\r\n";
+        case RunEnd::kNoStdio:
+            return "No terminal for the shell, and /dev/null did not open: " + error_text(result.number) + "\r\n";
+        case RunEnd::kKilled:
+            return "The shell was ended by signal " + std::to_string(result.number) + "\r\n";
+        case RunEnd::kNormal:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string command_interpreter() {
@@ -98,7 +156,10 @@
     return comspec.empty() ? std::string(kDefaultInterpreter) : std::string(comspec);
 }
 
-void run_interpreter(std::string_view command, bool on_sysop_terminal) {
+namespace {
+
+// The work of run_interpreter; returns how the run ended.
+RunResult run_to_end(std::string_view command, bool on_sysop_terminal) {
     terminal::screen_suspend();
     int tty = terminal::screen_tty_fd();
     bool foreground = in_foreground(tty);
@@ -117,14 +178,22 @@
         if (tty < 0) null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
         stdio_fd = tty >= 0 ? tty : null_fd;
         if (stdio_fd < 0) {
+            int error = errno;  // of the open, before the screen's calls change it
             terminal::screen_resume();
-            return;
+            return {RunEnd::kNoStdio, error};
         }
     }
-    spawn_and_wait(command_interpreter(), command, stdio_fd, caller_fd);
+    RunResult result = spawn_and_wait(command_interpreter(), command, stdio_fd, caller_fd);
     if (null_fd >= 0) close(null_fd);
     if (foreground) take_terminal_back(tty);
     terminal::screen_resume();
+    return result;
+}
+
+}  // namespace
+
+void run_interpreter(std::string_view command, bool on_sysop_terminal) {
+    run_to_end(command, on_sysop_terminal);
 }
 
 void dos_shell() {
@@ -141,12 +210,15 @@
     terminal::screen_suspend();
     // The terminal shows its own screen now; say it there too.
     if (terminal::screen_tty_fd() >= 0) write_to_terminal(terminal::screen_tty_fd(), notice);
-    run_interpreter("", true);
+    RunResult result = run_to_end("", true);
 
     if (!run.start_dir.empty()) platform::change_dir(run.start_dir);
 
     terminal::local_clear();
     terminal::set_line_counter(1);
+    // After the clear, so that it stays in view; the caller does not get it.
+    support::Text trouble = shell_notice(result, command_interpreter());
+    if (!trouble.empty()) terminal::console_write(trouble);
     terminal::new_line();
     terminal::new_line();
     terminal::log_message("Sysop back from DOS at @SYSTIME@", true);
